The pointer move benchmark's allocations_per_move includes heap allocations that other threads happen to make while a move is being timed, so the figure can vary between runs of the same code. It should report only what the benchmark's own thread allocates during the move.

`g_allocations` is one atomic shared by the whole process, and `operator new` increments it whichever thread is calling. The loop reads it before `QueuePointer` and again after `DeliverQueued`, then adds the difference to `allocations`. That difference is therefore everything the process allocated in the window, not what the move allocated. Other threads do exist here: `PlayerPrefs` hands changed preferences to a writer thread at the end of a frame, and the `Sdk` services have threads of their own. Each iteration ends with `FrameLoop::Step`, so a write handed over there can probably still be running when the next move is timed.

Suppose the counter stands at 1000, the move makes 2 allocations and the writer makes 40 in the same window. The second read gives 1042, and the present code adds 42 to `allocations`. With one counter per thread, the benchmark's thread goes from, say, 700 to 702, and the loop adds 2 whatever the writer does. When no other thread allocates in the window, both ways give 2.

I make the counter `thread_local` rather than waiting for the other threads before each move. `PlayerPrefs::Flush` and `Registry::WaitIdle` could do the waiting, but any thread they do not cover would still leak into the count, and the waits would change the conditions under which the frames run. A per-thread counter also needs no atomic operations, since no other thread touches it, so `<atomic>` can go. It is a plain `long` initialised with a constant, which means that using it inside `operator new` needs no dynamic initialisation and cannot recurse into an allocation.

Both the throwing and the `nothrow` form have to increment the new counter, because both count today. The opening comment says that every allocation of the program is counted, so it needs to describe the per-thread count. One consequence is that work which a move handed to another thread would no longer be counted, and that fits a figure meant for the input path itself. A useful check is to run a helper thread that allocates in a loop beside the benchmark and confirm that `allocations_per_move` does not change.

@@ -1,8 +1,7 @@
 // One pointer move on the real classic screen at its largest level, from the window's event (the
 // input queue) to the stroke following the finger: its time, and how many heap allocations it
-// makes. Every allocation of this program is counted (operator new is replaced below); only those
-// inside the timed part are reported, per move.
-#include <atomic>
+// makes. Every thread counts its own allocations (operator new is replaced below); only those that
+// the benchmark's thread makes inside the timed part are reported, per move.
 #include <chrono>
 #include <cstdlib>
 #include <new>
@@ -29,14 +28,17 @@
 #include "sdk/Registry.h"
 
 namespace {
-std::atomic<long> g_allocations{0};
+// One count per thread: the preference writer and the outside services allocate on threads of their
+// own, also while a move is timed. The constant initialiser keeps its use in operator new free of
+// any set-up that could allocate.
+thread_local long t_allocations = 0;
 }  // namespace
 
 // The replacements pair malloc with free; GCC sees only the operator names and would object.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    ++t_allocations;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -44,7 +46,7 @@
     return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    ++t_allocations;
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -88,12 +90,12 @@
             Engine::FrameLoop::Step(kDelta);
             next = 1;
         }
-        const long before = g_allocations.load(std::memory_order_relaxed);
+        const long before = t_allocations;
         const auto start = std::chrono::steady_clock::now();
         Engine::Input::QueuePointer(0, path[next++], Engine::PointerPhase::Move);
         Engine::Input::DeliverQueued();
         const auto end = std::chrono::steady_clock::now();
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        allocations += t_allocations - before;
         ++moves;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         Engine::FrameLoop::Step(kDelta);
